Rolling back a Savepoint clears the connection's doomed flag outright, even when the guard that gave up did so before the savepoint began or had been opened before it. The outermost commit() then commits half the work. Callbacks registered through afterCommit() inside the savepoint also survive the rollback and announce changes that were undone. A savepoint whose rollback fails does not doom the transaction by itself. A savepoint rollback should undo exactly what happened since that savepoint began, nested savepoints included, and a failed one should make the outermost commit() refuse. Releasing a savepoint should lose nothing.

The state for a connection holds one depth, one `doomed` flag, one generation and one list of callbacks. That is enough while guards only nest inside each other, because the whole transaction succeeds or fails together. A Savepoint breaks that assumption, since it lets a part of the transaction be undone while the rest carries on. The state has no record of what belongs to that part, so `Savepoint::rollBack()` can only guess.

The guess it makes is to set `doomed` to false. The comment beside it justifies this by saying that the guards that gave up inside the savepoint doomed the transaction for work that is undone now. That is true of those guards, but nothing checks that the flag came from one of them. A flag that was already set when the savepoint began is cleared just the same.

Take an outer guard at depth 1 and an inner guard that raises the depth to 2 and is then destroyed without `commit()`. The depth returns to 1 and `doomed` is true. If the caller now opens a savepoint and rolls it back, `doomed` becomes false. The outermost `commit()` sees a clean flag and commits the abandoned guard's writes, which is exactly what the flag exists to prevent.

There is a second form of the same error. A guard opened before the savepoint can call `rollback()` while the savepoint is still open. Its work lies partly before the savepoint, so rolling back to the savepoint cannot undo all of it. Remembering the old value of the flag at the start of the savepoint would not catch this case, because the flag is still false at that moment.

Callbacks have the matching problem. `Transaction::afterCommit()` appends to the single list, and `rollBack()` never touches that list. With one callback registered before a savepoint and one inside it, rolling back the savepoint and committing runs both today. The header promises that windows hear about a change only when the change is there to be read, and `ledgeractions.cpp` relies on this to refresh stock windows. The second callback would announce something that no longer exists.

The third gap is in the failure path. The destructor swallows a DbError from `rollBack()` and explains that the transaction stays doomed. It only stays doomed if some guard had already doomed it. When the savepoint contains plain statements and no inner guard gave up, the flag is false, the error disappears, and the outermost guard is free to commit work that was meant to be undone.

All three have one cause, so I want one structure that answers them together. I replace the flag and the list with a stack of layers. The first layer belongs to the transaction itself, and each savepoint adds its own on top. A layer holds its own doomed flag, its own callbacks and the number of guards that were open when it began. Undoing a savepoint then means removing its layer and whatever lies above it, and the rest of the state is untouched by construction.

A smaller alternative is to save the flag and the length of the callback list when the savepoint begins, then restore both. It handles the first example and the callbacks, but it loses the doom set by an older guard while the savepoint is open. Storing those saved values on the Savepoint object would also need new members in the header. Keeping the layers in the per-connection state avoids that, and the address of the savepoint is a safe key because the class cannot be copied.

The recorded depth decides which layer a failing guard dooms. The guard's level is the depth before it is decremented, and it belongs to the innermost layer whose recorded depth is lower than that level. With two guards open, a savepoint's layer records 2. A guard opened inside it has level 3, so it dooms the savepoint's layer. The guard at level 2 predates the savepoint, so it dooms the transaction's layer, whose depth is 0. This relies on guards ending in the reverse of the order in which they were opened, which scoped guards do.

In the first example, the inner guard has level 2 and dooms the transaction's layer. The savepoint adds a layer with `doomed` false, and its rollback removes only that layer. The outermost `commit()` finds the first layer doomed, rolls back and throws with the text it already uses. In the callback example, the second callback sits in the removed layer, so only the first one runs.

Releasing a savepoint has to hand its content down. Its callbacks are appended to the layer below and its doomed flag is merged into that layer. The order of callbacks is kept, because while a savepoint is open new registrations go to the top layer. I merge before running the RELEASE statement: `m_done` is already set, so this savepoint will not undo anything later, and its work belongs to the surrounding layer even if the statement fails.

A failed rollback uses the same merge but also dooms the layer below. If an outer savepoint later rolls back, it takes that doom with it, since it has undone the work in question. Otherwise the outermost `commit()` throws. A caller that catches the DbError from `rollBack()` and tries to commit anyway will notice this difference, and I think refusing is right there.

Some lifetimes need care. A savepoint may outlive its transaction, or an outer savepoint may have removed its layer already. The lookup then finds nothing and the state stays as it is, so a stale savepoint cannot doom a later transaction. If the outermost guard commits while a savepoint is still open, the doomed check and the callbacks cover the layers that remain, so nothing registered is lost. `afterCommit()` with no open transaction has no layer to use and drops the callback, which matches today's result, because opening a transaction replaces the list. The generation still rises only when a transaction opens, and `ledgerlock.cpp` depends on that.

Tests should pin down an inner guard that gives up before a savepoint that is rolled back, with the outer `commit()` throwing, and the same with an older guard that gives up while the savepoint is open. A guard that gives up inside the savepoint must still leave the outer `commit()` working. For callbacks, I would check that those from a rolled-back savepoint stay silent, that those from a released one run in order, and that a nested savepoint released into one that is rolled back stays silent too. A failed rollback can probably be provoked by releasing the savepoint through a raw query first.

@@ -1,8 +1,10 @@
 /*
  * Nests guards on one connection by counting them in state keyed by connection name, so copies of
  * a QSqlDatabase handle share one transaction. The first guard opens it and later ones only raise
- * the depth; an inner rollback sets the doomed flag, which the outermost commit() reads before it
- * decides. Savepoints need an open guard and clear that flag once their part is undone.
+ * the depth. The state is a stack of layers, one for the transaction and one for each open
+ * Savepoint: an inner rollback dooms the layer its guard was opened in, and the outermost commit()
+ * reads them all before it decides. Savepoints need an open guard; undoing one drops its layer, so
+ * the dooms and callbacks from before it stay.
  */
 #include "client/data/db/transaction.h"
 
@@ -13,15 +15,93 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+using Callbacks = QList<std::function<void()>>;
+
+// What has happened since the transaction, or one of its savepoints, began.
+struct Layer
+{
+    const Savepoint *owner = nullptr; // null for the transaction itself
+    int depth = 0;                    // guards open when the layer began
+    bool doomed = false;
+    Callbacks afterCommit;
+};
+
 struct State
 {
     int depth = 0;
-    bool doomed = false;
     quint64 generation = 0;
-    QList<std::function<void()>> afterCommit;
+    QList<Layer> layers; // the transaction first, the innermost savepoint last
+
+    void open()
+    {
+        depth = 1;
+        ++generation;
+        layers.clear();
+        layers.append(Layer{});
+    }
+    void close()
+    {
+        depth = 0;
+        layers.clear();
+    }
+    bool isDoomed() const
+    {
+        return std::any_of(layers.cbegin(), layers.cend(),
+                           [](const Layer &layer) { return layer.doomed; });
+    }
+    Callbacks callbacks() const
+    {
+        Callbacks all;
+        for (const Layer &layer : layers)
+            all += layer.afterCommit;
+        return all;
+    }
+    // Dooms the innermost layer that began before the guard at `level` was opened: undoing a
+    // later savepoint would leave a part of that guard's work in place.
+    void doom(int level)
+    {
+        for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+            if (layers.at(i).depth < level) {
+                layers[i].doomed = true;
+                return;
+            }
+        }
+    }
+    // -1 when the layer went with an outer savepoint or with its transaction.
+    qsizetype indexOf(const Savepoint *savepoint) const
+    {
+        for (qsizetype i = layers.size() - 1; i > 0; --i) {
+            if (layers.at(i).owner == savepoint)
+                return i;
+        }
+        return -1;
+    }
+    // Forgets what happened since the savepoint began, savepoints nested in it included.
+    void dropLayer(const Savepoint *savepoint)
+    {
+        const qsizetype index = indexOf(savepoint);
+        if (index > 0)
+            layers.remove(index, layers.size() - index);
+    }
+    // Hands all that to the layer below instead, dooming it when the savepoint `failed` to undo.
+    void mergeLayer(const Savepoint *savepoint, bool failed)
+    {
+        const qsizetype index = indexOf(savepoint);
+        if (index < 0)
+            return;
+        Layer &below = layers[index - 1];
+        below.doomed = below.doomed || failed;
+        for (qsizetype i = index; i < layers.size(); ++i) {
+            below.doomed = below.doomed || layers.at(i).doomed;
+            below.afterCommit += layers.at(i).afterCommit;
+        }
+        layers.remove(index, layers.size() - index);
+    }
 };
 QHash<QString, State> &states()
 {
@@ -56,8 +136,8 @@
     }
     m_outermost = true;
     // Reached only once BEGIN worked, so a failed one leaves the depth at 0. The generation goes
-    // up here and is carried through the resets below: 4 becomes 5 and stays 5 after the commit.
-    state = State{1, false, state.generation + 1, {}};
+    // up here and close() leaves it alone: 4 becomes 5 and stays 5 after the commit.
+    state.open();
 }
 
 Transaction::~Transaction()
@@ -76,28 +156,32 @@
     --state.depth;
     if (!m_outermost)
         return;
-    if (state.doomed) {
+    if (state.isDoomed()) {
         m_db.rollback();
-        state = {0, false, state.generation, {}};
+        state.close();
         throw DbError(u"事务已回滚"_s);
     }
     if (!m_db.commit()) {
         const QSqlError error = m_db.lastError();
         m_db.rollback();
-        state = {0, false, state.generation, {}};
+        state.close();
         throw DbError(error, u"COMMIT"_s);
     }
-    // The list is moved out and the state cleared first, so a callback may open a transaction of
-    // its own on this connection.
-    const QList<std::function<void()>> runs = std::move(state.afterCommit);
-    state = {0, false, state.generation, {}};
+    // The callbacks are collected and the state cleared first, so a callback may open a
+    // transaction of its own on this connection.
+    const Callbacks runs = state.callbacks();
+    state.close();
     for (const auto &run : runs)
         run();
 }
 
 void Transaction::afterCommit(std::function<void()> run)
 {
-    states()[m_db.connectionName()].afterCommit.append(std::move(run));
+    // The innermost layer takes it, so it goes when the savepoint it was registered in is undone.
+    // With no transaction open there is no commit to wait for, and it is dropped.
+    QList<Layer> &layers = states()[m_db.connectionName()].layers;
+    if (!layers.isEmpty())
+        layers.last().afterCommit.append(std::move(run));
 }
 
 void Transaction::rollback()
@@ -106,15 +190,15 @@
         return;
     m_done = true;
     State &state = states()[m_db.connectionName()];
-    --state.depth;
+    const int level = state.depth--;
     // An inner guard cannot undo its part alone; the database rollback is left to the outermost
-    // guard or a Savepoint.
+    // guard or a Savepoint begun before this guard.
     if (!m_outermost) {
-        state.doomed = true;
+        state.doom(level);
         return;
     }
     m_db.rollback();
-    state = {0, false, state.generation, {}};
+    state.close();
 }
 
 bool Transaction::isActive(const QSqlDatabase &db)
@@ -135,6 +219,8 @@
     QSqlQuery q(db);
     if (!q.exec(u"Savepoint "_s + name))
         throw DbError(q.lastError(), u"Savepoint "_s + name);
+    State &state = states()[db.connectionName()];
+    state.layers.append(Layer{this, state.depth, false, {}});
 }
 
 Savepoint::~Savepoint()
@@ -143,7 +229,8 @@
         try {
             rollBack();
         } catch (const DbError &) {
-            // The transaction stays doomed; its guard rolls it back.
+            // rollBack() has doomed the transaction; its guard rolls it back, unless an outer
+            // Savepoint undoes this part first.
         }
     }
 }
@@ -154,6 +241,8 @@
         return;
     m_done = true;
     QSqlQuery q(m_db);
+    // Merged even if the statement fails: this savepoint will not undo its part any more.
+    states()[m_db.connectionName()].mergeLayer(this, false);
     if (!q.exec(u"Release Savepoint "_s + m_name))
         throw DbError(q.lastError(), u"Release Savepoint "_s + m_name);
 }
@@ -165,8 +254,14 @@
     m_done = true;
     QSqlQuery q(m_db);
     // Rolling back to a savepoint leaves it defined, so it is released as well.
-    if (!q.exec(u"Rollback To Savepoint "_s + m_name) || !q.exec(u"Release Savepoint "_s + m_name))
+    const bool undone = q.exec(u"Rollback To Savepoint "_s + m_name)
+                     && q.exec(u"Release Savepoint "_s + m_name);
+    State &state = states()[m_db.connectionName()];
+    if (!undone) {
+        // The work may still be there, so the transaction must not commit it.
+        state.mergeLayer(this, true);
         throw DbError(q.lastError(), u"Rollback To Savepoint "_s + m_name);
-    // The guards that gave up inside it doomed the transaction for work that is undone now.
-    states()[m_db.connectionName()].doomed = false;
-}
+    }
+    // Guards that gave up inside it and callbacks registered there go with the work undone now.
+    state.dropLayer(this);
+}
